While a reply is typed at a console prompt, Backspace and Esc are the only ways to correct it. The Left, Right, Home, End and Del keys do nothing, so a slip near the start of a long filespec means retyping everything after it. Please let the user move within the reply and change it in place: typing replaces characters, or inserts them while the keyboard's insert state is on; Del removes one character, and Ctrl+End removes the rest. This must hold for replies that wrap or scroll the screen, and after Enter the output must continue behind the whole reply.

The reply reader treats the end of the reply as the only place where anything can happen. A key with `k.ch == 0` is dropped by a bare `continue`, which covers the arrows, Home, End and Del. Backspace pops the last character, Esc pops all of them, and any other character is appended. To fix the second character of a long reply, the user has to take back everything typed after it.

The cause is that `readReply` has no notion of a position inside `reply`. It has something useful, though: `echo_` holds one (row, column) pair per character, in reply order, and `scrollScreen` decrements those rows whenever the screen moves up. The cell of every character is therefore already known, even when the reply spans several rows.

I add a local index `at`, running from 0 to `reply.size()`, where the top value means the end of the reply. Left and Right change it by one within those bounds, and Home and End go to its limits. The BIOS cursor follows it, so the user sees where the next key acts.

The central decision is how to change the middle of the reply. One option is to insert into and erase from the middle of `echo_`, shifting the later coordinates. That would mean recomputing row ends for each shifted cell. Instead I keep the cells fixed and move characters between them. An insertion adds one cell at the end, a deletion frees cells at the end, and the characters from the changed place onwards are repainted into the cells they now occupy.

This lets insertion reuse the existing append path. The cursor goes to the end, the waiting wrap is carried out if there is one, the new cell is noted, and `putChar` writes what is now the last character. Any scrolling happens there, and `echo_` is adjusted as it is today. Only then is the part from the insertion point repainted, so it uses the rows as they stand after the scroll. When the insertion point is already the end, the repaint and the move back are skipped, and plain typing goes through the same steps as before.

The end of the reply needs care when its last character stands in column 80. In the normal mode the cursor stays on that cell with `wrap_` set and `wrapRow_` naming the row. If the user moves away and comes back, restoring the position alone would let the next character overwrite column 80. So moving to the end sets both fields again. In immediate-wrap mode the line feed has already happened, and the end is column 1 of the row below the last cell. Standing on an existing character in column 80 is a different state, and there `wrap_` must be false.

Take a prompt whose reply starts at column 25, such as the 24-character "Enter Old, New sections " printed from column 1. The user types 12,34 and presses Left four times, then 5. Under the present lines the four Left keys are ignored and the 5 is appended, so the reply is 12,345. Under the new lines `at` goes from 5 to 1. With the insert state off, the 5 replaces the 2 and the reply is 15,34. With the insert state on, the reply becomes 152,34 and a sixth cell is used at column 30.

A second example is a reply whose last character fills column 80 of row 25, with the user inserting one character near its start. Moving to the end restores the waiting wrap, so `wrapPending()` holds and `lineFeed` scrolls the screen. Cells that were on 0-based row 24 become row 23, and the new cell is noted at row 24, column 0. The repaint then writes the shifted text to row 23 and leaves the new last character on row 24. Repainting before the scroll would use positions that are about to change, hence the order.

For the choice between replacing and inserting I read the keyboard flag byte rather than keeping a separate mode. The keyboard layer already toggles bit 7 when it delivers the Ins key, so a second toggle in the reader could only drift from it. The Ins key itself falls to the default branch, since its effect has taken place by then. At the end of the reply the flag makes no difference, because there is nothing to replace.

Deletion becomes one operation that takes a start and a count. Backspace uses one character before `at`, Del one character at `at`, Ctrl+End the rest, and Esc the whole reply. If text remains at the start position, the cursor stands on it. Otherwise it goes to the first freed cell, which is where Backspace and Esc leave it today. I keep that even when the preceding character is in column 80, rather than returning to the waiting wrap, because the present Backspace does not do so either. A count of zero returns at once and leaves a waiting wrap from the prompt intact.

Very long replies can have cells with a negative row. The current erase loop skips writing those, and the same check is needed for repainting, so it belongs with the cell write. I put the two pokes into a helper in the unnamed namespace and use it from `putChar` as well, where the row is always on the screen. A private member would need a declaration in the class, and a free function that receives `mem_` and `bios_` does the job without it. When the cursor should stand on a scrolled-off cell, it waits in the top left corner instead. The character there can still be changed, although it does not show.

Enter has to return the cursor to the end before `echo_` is cleared. Some callers pass `keepCursor` as true, for example the section prompt above, and they continue printing at the cursor. Others get a line end from that position. If Enter left the cursor in the middle, later output would overwrite the tail of the reply, or start on one of its own rows when the reply spans two.

Callers receive the same kind of string and need no change. What they will notice is that these keys now act at their prompts instead of being ignored. Function keys and the remaining extended keys still do nothing, and control characters below 32 other than Backspace, Enter and Esc are still skipped. The comment in `scrollScreen` about erasing has to change too, since scrolled-off cells are now skipped for any write.

Tests should pin the 12,34 example in both insert states, checking the returned text and the screen cells. They should also cover Del at the end, which does nothing, Ctrl+End from the middle, and Backspace in the middle closing the gap. The wrap cases matter most: Left then End on a reply ending in column 80, followed by one more character, must put it in column 1 of the next row. The same goes for an insertion that scrolls at row 25, and for Enter pressed after Home with `keepCursor` set.

@@ -2,8 +2,10 @@
  * Prints to video memory and reads typed replies, with the cursor kept in the BIOS data rather
  * than here. Text goes byte by byte through putChar, which writes the cell, moves the cursor and
  * calls lineFeed when a row is full. input() repeats prompt, readReply and splitItems until the
- * items suit the kinds asked for. The waiting wrap and the echoed cells are shared by these steps,
- * so code that moves the cursor or scrolls has to keep them in step.
+ * items suit the kinds asked for. Until Enter the reply can be edited in place: readReply keeps the
+ * cell of every character and repaints the cells behind a change. The waiting wrap and the echoed
+ * cells are shared by these steps, so code that moves the cursor or scrolls has to keep them in
+ * step.
  */
 #include "platform/console.h"
 
@@ -15,6 +17,16 @@
 namespace {
 constexpr int kRows = 25, kCols = 80;
 constexpr int kZoneWidth = 14, kLastZone = 71;
+constexpr uint8_t kInsertState = 0x80;  // keyboard flags, bit 7: toggled by the Ins key
+
+// Writes one character cell. A row below 0 has scrolled off the screen, so nothing is written.
+void writeCell(Memory& mem, const Bios& bios, uint8_t page, int row, int col, uint8_t ch,
+               uint8_t attr) {
+  if (row < 0) return;
+  const uint32_t off = bios.cellOffset(page, uint8_t(row), uint8_t(col));
+  mem.poke(bios.videoSeg(), uint16_t(off), ch);
+  mem.poke(bios.videoSeg(), uint16_t(off + 1), attr);
+}
 }  // namespace
 
 uint8_t Console::page() const { return mem_.bdaByte(bda::kActivePage); }
@@ -71,8 +83,8 @@
 
 void Console::scrollScreen() {
   bios_.scrollUp(1, attr_, 0, 0, kRows - 1, kCols - 1);
-  // The reply's cells move up with the screen. A row below 0 has scrolled off, and readReply then
-  // skips erasing it.
+  // The reply's cells move up with the screen. A row below 0 has scrolled off, and writeCell then
+  // skips it.
   for (auto& p : echo_) --p.first;
 }
 
@@ -95,9 +107,7 @@
   if (wrapPending()) lineFeed();
   wrap_ = false;
   const CursorInfo c = bios_.cursor(page());
-  const uint32_t off = bios_.cellOffset(page(), c.row, c.col);
-  mem_.poke(bios_.videoSeg(), uint16_t(off), ch);
-  mem_.poke(bios_.videoSeg(), uint16_t(off + 1), attr_);
+  writeCell(mem_, bios_, page(), c.row, c.col, ch, attr_);
   if (c.col + 1 < kCols) {
     setPos(c.row, c.col + 1);
   } else if (immediateWrap_) {
@@ -141,36 +151,107 @@
 
 std::string Console::readReply() {
   std::string reply;
+  std::size_t at = 0;  // the character the cursor stands on; reply.size() is the end
   echo_.clear();
+
+  // echo_ lists the cells in the order of the reply. A change in the middle moves characters
+  // between cells, so the list itself grows and shrinks only at its end.
+  auto repaint = [&](std::size_t from) {
+    for (std::size_t i = from; i < reply.size(); ++i)
+      writeCell(mem_, bios_, page(), echo_[i].first, echo_[i].second, uint8_t(reply[i]), attr_);
+  };
+  // For a cell that has scrolled off, the cursor waits in the top left corner.
+  auto standOn = [&](std::pair<int, int> cell) {
+    if (cell.first >= 0) setPos(cell.first, cell.second);
+    else setPos(0, 0);
+    wrap_ = false;
+  };
+  auto moveTo = [&](std::size_t to) {
+    if (to == at) return;
+    at = to;
+    if (at < reply.size()) {
+      standOn(echo_[at]);
+      return;
+    }
+    const auto [r, c] = echo_.back();
+    if (c + 1 < kCols) {
+      standOn({r, c + 1});
+    } else if (immediateWrap_ || r < 0) {
+      standOn({r + 1, 0});
+    } else {
+      // Behind a character in column 80 the wrap waits again, as it did when it was typed.
+      standOn({r, c});
+      wrap_ = true;
+      wrapRow_ = r;
+    }
+  };
+  // Takes out count characters; the text behind them closes up and the cells left over go blank.
+  auto erase = [&](std::size_t from, std::size_t count) {
+    if (count == 0) return;
+    reply.erase(from, count);
+    repaint(from);
+    std::pair<int, int> freed;
+    while (echo_.size() > reply.size()) {
+      freed = echo_.back();
+      echo_.pop_back();
+      writeCell(mem_, bios_, page(), freed.first, freed.second, ' ', attr_);
+    }
+    at = from;
+    standOn(at < reply.size() ? echo_[at] : freed);
+  };
+
   for (;;) {
     const Key k = kbd_.readKey();
     if (k.ch == 13) break;
-    if (k.ch == 0) continue;
-    if (k.ch == 8 || k.ch == 127 || k.ch == 27) {
-      // Backspace takes back one character, Esc the whole reply.
-      std::size_t n = k.ch == 27 ? reply.size() : (reply.empty() ? 0 : 1);
-      for (; n > 0; --n) {
-        reply.pop_back();
-        const auto [r, c] = echo_.back();
-        echo_.pop_back();
-        if (r >= 0) {
-          setPos(r, c);
-          const uint32_t off = bios_.cellOffset(page(), uint8_t(r), uint8_t(c));
-          mem_.poke(bios_.videoSeg(), uint16_t(off), ' ');
-          mem_.poke(bios_.videoSeg(), uint16_t(off + 1), attr_);
-        }
-        wrap_ = false;
+    if (k.ch == 0) {
+      switch (k.scan) {
+        case scan::Left:
+          if (at > 0) moveTo(at - 1);
+          break;
+        case scan::Right:
+          if (at < reply.size()) moveTo(at + 1);
+          break;
+        case scan::Home: moveTo(0); break;
+        case scan::End: moveTo(reply.size()); break;
+        case scan::Del:
+          if (at < reply.size()) erase(at, 1);
+          break;
+        case scan::CtrlEnd: erase(at, reply.size() - at); break;
+        default: break;  // Ins too: the keyboard has already toggled its flag
       }
       continue;
     }
+    if (k.ch == 8 || k.ch == 127 || k.ch == 27) {
+      // Backspace takes back the character before the cursor, Esc the whole reply.
+      if (k.ch == 27) erase(0, reply.size());
+      else if (at > 0) erase(at - 1, 1);
+      continue;
+    }
     if (k.ch < 32) continue;
-    // The waiting wrap is carried out before the cell is noted, so echo_ holds the place where the
-    // character really lands.
+    if (at < reply.size() && !(kbd_.flags() & kInsertState)) {
+      reply[at] = char(k.ch);
+      writeCell(mem_, bios_, page(), echo_[at].first, echo_[at].second, k.ch, attr_);
+      moveTo(at + 1);
+      continue;
+    }
+    // The reply grows by one cell at its end, wherever the character goes in. The waiting wrap is
+    // carried out before that cell is noted, so echo_ holds the place where the last character
+    // really lands.
+    const std::size_t place = at;
+    moveTo(reply.size());
+    reply.insert(place, 1, char(k.ch));
     if (wrapPending()) lineFeed();
     echo_.emplace_back(row() - 1, col() - 1);
-    reply += char(k.ch);
-    putChar(k.ch);
-  }
+    putChar(uint8_t(reply.back()));
+    at = reply.size();
+    if (place + 1 < at) {
+      // Only now, since the new cell may have scrolled the others up.
+      repaint(place);
+      moveTo(place + 1);
+    }
+  }
+  // What is printed next belongs behind the whole reply, wherever Enter was pressed.
+  moveTo(reply.size());
   echo_.clear();
   return reply;
 }
